The mouse cursor stays drawn over the picture while someone plays with a gamepad or by touch, which is distracting, most of all in full screen. It should go away once a gamepad button, a firm push of the left stick or a finger is used. It should come back as soon as the real mouse is used or a gamepad is unplugged, so that nobody is left without a cursor.

The event loop in pollEvents takes each event from SDL_PollEvent and hands it straight to the switch on e.type. Nothing between those two steps considers which kind of device the event came from, so SDL's cursor keeps its default state, which is visible. For a player holding a gamepad, an arrow remains wherever the mouse was last left. The information needed to hide it is already in the event stream: the latest meaningful event says which device is in use.

I want that decision in one place, so I put it in a small function, cursorAfter, that maps an SDL_Event to an optional bool: show, hide, or no opinion. The loop asks it before the switch and calls SDL_ShowCursor only when there is an answer. The alternative is to call SDL_ShowCursor inside the individual mouse, finger and controller cases, but that scatters one rule over many branches, and some of those probably leave early for reasons unrelated to the cursor. An idle timer is another option, but it needs extra state in Window and would also hide the cursor from a mouse user who is merely reading a menu. SDL already remembers whether the cursor is visible, so no new member is necessary.

Two kinds of event need care. SDL can imitate mouse events from a finger, marked with SDL_TOUCH_MOUSEID; if those counted as the mouse, a tap would hide the cursor and its imitation would show it again. I therefore ignore them for motion, button and wheel events alike. A stick at rest can also report small movements, so an axis event hides the cursor only when the left stick reaches kStepPush, the same constant that governs menu steps. Unplugging any gamepad shows the cursor, even if another one is still in use; the next button press on that other gamepad hides it again, which is a cheap price for never stranding the player.

Take an SDL_CONTROLLERBUTTONDOWN event followed by an SDL_MOUSEMOTION event whose which is 0. At present the cursor is visible after both. With the new rule cursorAfter returns false for the first, so the cursor is disabled, and true for the second, so it is enabled again. If the motion event carries SDL_TOUCH_MOUSEID instead, the result is nullopt and the cursor stays hidden. A left stick event with value 1000 is about 0.03 of full travel and changes nothing, whereas 32767 is full travel and hides the cursor.

The switch still receives every event unchanged, so the input passed to the game is the same as before. That includes the pointer position: hiding the cursor does not clear it, and a button under it may still look hovered. A test should push these events, call pollEvents, and read the state with SDL_ShowCursor(SDL_QUERY), covering the touch imitation, the resting stick and the unplugged gamepad as well as the plain button and mouse cases.

@@ -41,6 +41,34 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
     default: return nullptr;
   }
+}
+
+// Whether the mouse cursor shows after an event: a gamepad or a finger puts it away, the mouse
+// brings it back, and so does a gamepad unplugged. Nothing when the event leaves it as it is.
+std::optional<bool> cursorAfter(const SDL_Event& e) {
+  switch (e.type) {
+    // The mouse events SDL makes up from a finger do not count as the mouse.
+    case SDL_MOUSEMOTION:
+      if (e.motion.which != SDL_TOUCH_MOUSEID) return true;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which != SDL_TOUCH_MOUSEID) return true;
+      break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) return true;
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: return true;
+    case SDL_FINGERDOWN:
+    case SDL_CONTROLLERBUTTONDOWN: return false;
+    case SDL_CONTROLLERAXISMOTION:
+      // Only a firm push: a stick that does not rest quite still must not hide the cursor.
+      if ((e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+          std::fabs(static_cast<float>(e.caxis.value) / 32767.0f) >= kStepPush)
+        return false;
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 // The part of the window's display that windows may use (the reference size when SDL cannot tell).
@@ -225,6 +253,7 @@
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (auto shown = cursorAfter(e)) SDL_ShowCursor(*shown ? SDL_ENABLE : SDL_DISABLE);
     switch (e.type) {
       case SDL_QUIT: open_ = false; break;
       case SDL_WINDOWEVENT:
